The sound server tests leave part of the `WaveDevice` contract unchecked. The volume stays at full, so a volume word that is ignored or swaps its channels would go unnoticed. `PlayedFrames`, `EndOfStream` and `ResetHeard` have no test here, and completions are only counted and timed. Please check these against the real server: the level heard at other volumes, a frame count that keeps pace with the sound and restarts after a reset, sound ends that are whole when announced or reset as heard, and blocks completing in written order with `queued` correct. Keep the existing checks.

The contract of `WaveDevice` promises more than these tests look at. The recording checks which tones were heard, how long they lasted and how loud they were, and `Completions` checks when blocks finished. `PlayedFrames`, the volume word, `EndOfStream` and `ResetHeard` also depend on how the back end talks to a real sink. A mistake there would most likely show only against a server, so this is the right place to cover them.

I start with `Completions`. Its procedure takes a `WaveBlock&` but leaves it unnamed, so it records a time and nothing else. Two tones completed in the wrong order, or one block completed twice while another is skipped, would still satisfy `WaitFor`, which only compares the number of times with `n`. The contract says that a block gets exactly one call, that blocks are played in written order, and that `queued` is already false inside the call. I therefore store the block's address and whether its flag was still set, both under the mutex that is already taken.

The comparison with the written blocks belongs after `device.reset()`, when closing has completed whatever was left. Checked earlier, a surplus call made during closing would be missed. I use it where the blocks play to their end. For `Reset` in mid-stream the contract says only that every queued block completes before it returns, not in which order, so there I check the flags instead. The tenth block is still queued before the call, and no block is queued after it.

The volume needs the most thought. `SetUp` sets 0xFFFFFFFF, and that is full level on both channels. If the back end ignored the word completely, the level check against `kAmplitude / std::sqrt(2.0)` would still pass. The new test plays one block at full volume, waits until it has completed, sets another word and then writes a second block. The contract applies the word to blocks played after it is set, so the first block, already heard, cannot be affected.

Take the word 0xFFFF8000 on a stereo stream. The low half belongs to the left channel, so the left samples are scaled by 32768 / 65535, which is practically 0.5. An amplitude of 12000 has an rms of about 8485, and the second tone should come out near 4243. Under the present lines the word is 0xFFFFFFFF throughout and both tones would be near 8485, which says nothing about scaling. If the channels were swapped, the left one would take 0xFFFF and the ratio would be 1 instead of 0.5.

`MonitorRecording::Stop` gives back the left channel alone, so I choose words whose two halves differ. 0x0000FFFF must leave the left channel unchanged although the right value is zero. For a mono stream the left value counts, so 0x00008000 must halve the tone; a device that took the right value would play silence and the test would find one tone instead of two. I cannot check the level of the right channel itself through this recording, and I do not pretend to.

I compare the two tones with each other instead of with an absolute level. A server may apply a gain of its own when it spreads a mono stream over a stereo sink, and that gain divides out. A tolerance of 0.03 on the ratio is narrow enough to separate 0.5 from 1 without any doubt, and it is in keeping with the 3% of `kAmplitude` that the level check allows.

The volume is process-wide, and this creates an obligation towards the tests that follow. `SetUp` restores it only for the fixture, while the server death tests are plain `TEST`s and would inherit whatever the last volume case left behind. I restore full volume in `TearDown`, which also runs when an `ASSERT` leaves the test body early. A line at the end of the volume test would not give that.

For `PlayedFrames` I check a corridor, not an exact value. At 44100 Hz a block of 0.2 s holds 8820 frames. When three blocks have completed, at least 26460 frames have been heard, and I allow 4410 frames, a tenth of a second, for the server's steps. From above, the count cannot exceed the time since the first write multiplied by the rate, with the same allowance. The count is read before the clock, so a delay between the two readings only widens the upper bound.

The count must also start again after `Reset`. It must be 0 when `Reset` returns, and the same corridor then applies to one further block with a new start time. A device that kept the old count would already stand near 26460, and one more block would take it to about 35280. If that block completes after about 0.2 s, the upper bound is near 13230, so the error is caught even if the count is wrong only once playback has resumed.

`EndOfStream` fits the first test as another case. A single tone of 0.12 s followed by the announcement must be heard whole, and its completion must come within the bounds that the other cases already meet, from 0.02 s before the nominal length to 0.25 s after it. I give the case structure a flag and set it explicitly for each case, so the two existing cases go on without the announcement exactly as now.

`ResetHeard` needs a test of its own, because its difference from `Reset` lies in the last moments of the sound. The test waits until `PlayedFrames` reaches the block's last frame, calls `ResetHeard`, and requires the completion to have been made by the time it returns. Then the same device plays a second block. Both tones must have their full lengths within 0.012 s, the tolerance used for the other tones. If the tail were cut by more than that, the first tone would be too short.

Tones that follow each other need a gap in these tests. `FindTones` splits only at a quiet window of 5 ms, so a 440 Hz tone followed immediately by an 880 Hz tone would count as one. I therefore put 0.1 s of silence in front of each second tone, inside the same block. I do not check the length of the gap, since the second block is written only after the first has finished and the pause also contains that delay.

The wait for the recording to pass the end of the sound now stands in three tests, and the new ones would add more copies. I move it into one helper that waits the same fifth of a second of recorded frames and returns the tones. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`: a recording that stands still fails the test as before, and the tone count is still asserted afterwards. The same include block also gains the standard headers for what the file uses, among them `<cmath>` and `<memory>`.

@@ -9,9 +9,14 @@
 #include "support/temp_dir.h"
 #include "support/tones.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using platform::audio::WaveBlock;
@@ -28,13 +33,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Clock::time_point> times;
+    std::vector<const WaveBlock*> order;  // the blocks as they completed
+    bool queuedInCall = false;            // some block was still marked queued in its completion call
 
     platform::audio::BlockDoneProc Proc()
     {
         // Notifies under the lock: a test may end, and this object with it, once WaitFor returns.
-        return [this](WaveBlock&) {
+        return [this](WaveBlock& block) {
             std::lock_guard lock(mutex);
             times.push_back(Clock::now());
+            order.push_back(&block);
+            if (block.queued.load()) queuedInCall = true;
             changed.notify_all();
         };
     }
@@ -47,6 +56,13 @@
     {
         std::lock_guard lock(mutex);
         return times.back();
+    }
+    // Each of `written` completed exactly once, in that order, and was no longer queued by then.
+    bool EachOnceInOrder(const std::vector<WaveBlock>& written)
+    {
+        std::lock_guard lock(mutex);
+        return !queuedInCall && std::equal(written.begin(), written.end(), order.begin(), order.end(),
+                                           [](const WaveBlock& w, const WaveBlock* done) { return &w == done; });
     }
 };
 
@@ -65,6 +81,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A 16-bit tone behind 0.1 s of silence, so that it stands apart from the sound before it.
+std::string ToneApart(double hz, double s, const WaveFormat& format)
+{
+    return SineTone(hz, 0.1, format.sampleRate, format.channels, 16, 0) +
+           SineTone(hz, s, format.sampleRate, format.channels, 16, kAmplitude);
+}
+
+// Ends the recording; the tones played before the call. The recording runs a little behind: it is
+// stopped once it has passed the stream's end.
+std::vector<Tone> HeardByNow(MonitorRecording& recording)
+{
+    const std::uint64_t until = recording.Now() + MonitorRecording::kRate / 5;
+    EXPECT_TRUE(WaitUntil([&] { return recording.Now() >= until; })) << "the recording stands still";
+    return FindTones(recording.Stop(), MonitorRecording::kRate);
+}
+
 class WaveDeviceOnServer : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { s_server = new PipeWireServer; }
@@ -77,6 +109,11 @@
     {
         ASSERT_TRUE(s_server->ok()) << s_server->error();
         m_env = std::make_unique<ScopedServerEnv>(*s_server);
+        platform::audio::SetVolume(0xFFFFFFFF);
+    }
+    void TearDown() override
+    {
+        // The volume is the whole process's: the tests without this fixture expect it full.
         platform::audio::SetVolume(0xFFFFFFFF);
     }
 
@@ -99,10 +136,12 @@
         std::vector<double> tones;  // frequencies heard, in order
         std::vector<double> lengths;
         double seconds;
+        bool announced;  // EndOfStream follows the last block
     } cases[] = {
-        {"one block shorter than a period", {tone(660, 0.05)}, {660}, {0.05}, 0.05},
+        {"one block shorter than a period", {tone(660, 0.05)}, {660}, {0.05}, 0.05, false},
         {"tones and silences", {tone(440, 0.2), silence(0.1), tone(880, 0.3), silence(0.15), tone(1320, 0.06)},
-         {440, 880, 1320}, {0.2, 0.3, 0.06}, 0.81},
+         {440, 880, 1320}, {0.2, 0.3, 0.06}, 0.81, false},
+        {"a short block whose end is announced", {tone(550, 0.12)}, {550}, {0.12}, 0.12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +153,15 @@
         ASSERT_TRUE(device);
         const Clock::time_point start = Clock::now();
         for (auto& b : blocks.blocks) device->Write(b);
+        if (c.announced) device->EndOfStream();
         ASSERT_TRUE(done.WaitFor(blocks.blocks.size())) << "the last block never completed";
         const double took = Seconds(done.Last() - start);
         EXPECT_GE(took, c.seconds - 0.02);
         EXPECT_LE(took, c.seconds + 0.25);
         EXPECT_FALSE(device->Failed());
         device.reset();
-        // The recording runs a little behind: wait until it has passed the stream's end.
-        const std::uint64_t until = recording.Now() + MonitorRecording::kRate / 5;
-        ASSERT_TRUE(WaitUntil([&] { return recording.Now() >= until; }));
-        std::vector<Tone> heard = FindTones(recording.Stop(), MonitorRecording::kRate);
+        EXPECT_TRUE(done.EachOnceInOrder(blocks.blocks));
+        const std::vector<Tone> heard = HeardByNow(recording);
         ASSERT_EQ(heard.size(), c.tones.size()) << Describe(heard);
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_NEAR(heard[i].frequency, c.tones[i], c.tones[i] * 0.03) << Describe(heard);
@@ -149,22 +187,116 @@
     ASSERT_TRUE(device);
     for (std::size_t i = 0; i < 10; ++i) device->Write(blocks.blocks[i]);
     ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_TRUE(blocks.blocks[9].queued.load());
     const std::uint64_t resetAt = recording.Now();
     device->Reset();
     ASSERT_TRUE(done.WaitFor(10, std::chrono::milliseconds(0))) << "Reset returned before completing every block";
+    for (const WaveBlock& b : blocks.blocks) EXPECT_FALSE(b.queued.load());
     // A moment of silence, so that what plays after the reset stands apart.
     ASSERT_TRUE(WaitUntil([&] { return recording.Now() >= resetAt + MonitorRecording::kRate / 5; }));
     device->Write(blocks.blocks[10]);
     ASSERT_TRUE(done.WaitFor(11));
     device.reset();
-    const std::uint64_t until = recording.Now() + MonitorRecording::kRate / 5;
-    ASSERT_TRUE(WaitUntil([&] { return recording.Now() >= until; }));
-    std::vector<Tone> heard = FindTones(recording.Stop(), MonitorRecording::kRate);
+    const std::vector<Tone> heard = HeardByNow(recording);
     ASSERT_EQ(heard.size(), 2u) << Describe(heard) << "reset at " << static_cast<double>(resetAt) / MonitorRecording::kRate;
     EXPECT_NEAR(heard[0].frequency, 440, 15);
     EXPECT_LT(heard[0].end - static_cast<double>(resetAt) / MonitorRecording::kRate, 0.1) << Describe(heard);
     EXPECT_NEAR(heard[1].frequency, 880, 25);
     EXPECT_NEAR(heard[1].Seconds(), 0.1, 0.012) << Describe(heard);
+}
+
+// The count of frames heard is never far behind the completed blocks nor ahead of the clock, and
+// a reset starts it from nothing.
+TEST_P(WaveDeviceOnServer, PlayedFramesKeepsPaceWithTheSoundAndRestartsAfterReset)
+{
+    constexpr std::size_t kFrames = 44100 / 5;  // of each block
+    constexpr double kSlack = 44100 / 10;       // the server moves in steps
+    Blocks blocks(std::vector<std::string>(6, SineTone(440, 0.2, 44100, 2, 16, kAmplitude)));
+    Completions done;
+    auto device = WaveDevice::Open(GetParam(), {2, 16, 44100}, done.Proc());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->PlayedFrames(), 0u);
+    auto check = [&](std::size_t completed, Clock::time_point start) {
+        const double played = static_cast<double>(device->PlayedFrames());
+        const double passed = Seconds(Clock::now() - start) * 44100;
+        EXPECT_GE(played, static_cast<double>(completed * kFrames) - kSlack);
+        EXPECT_LE(played, passed + kSlack);
+    };
+    const Clock::time_point first = Clock::now();
+    for (std::size_t i = 0; i < 5; ++i) device->Write(blocks.blocks[i]);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(done.WaitFor(n));
+        check(n, first);
+    }
+    device->Reset();
+    EXPECT_EQ(device->PlayedFrames(), 0u);
+    const Clock::time_point second = Clock::now();
+    device->Write(blocks.blocks[5]);
+    ASSERT_TRUE(done.WaitFor(6));
+    check(1, second);
+}
+
+// A sound reset once it has been heard to its end keeps its last moments, and the device plays on.
+TEST_P(WaveDeviceOnServer, ResetHeardLeavesTheEndOfTheSoundWhole)
+{
+    const WaveFormat format{2, 16, 44100};
+    MonitorRecording recording(*s_server);
+    ASSERT_TRUE(recording.ok());
+    Blocks blocks({SineTone(440, 0.3, 44100, 2, 16, kAmplitude), ToneApart(880, 0.2, format)});
+    Completions done;
+    auto device = WaveDevice::Open(GetParam(), format, done.Proc());
+    ASSERT_TRUE(device);
+    device->Write(blocks.blocks[0]);
+    device->EndOfStream();
+    const std::uint64_t frames = blocks.blocks[0].bytes / 4;
+    ASSERT_TRUE(WaitUntil([&] { return device->PlayedFrames() >= frames; }));
+    device->ResetHeard();
+    ASSERT_TRUE(done.WaitFor(1, std::chrono::milliseconds(0))) << "ResetHeard returned before completing the block";
+    device->Write(blocks.blocks[1]);
+    ASSERT_TRUE(done.WaitFor(2));
+    device.reset();
+    EXPECT_TRUE(done.EachOnceInOrder(blocks.blocks));
+    const std::vector<Tone> heard = HeardByNow(recording);
+    ASSERT_EQ(heard.size(), 2u) << Describe(heard);
+    EXPECT_NEAR(heard[0].Seconds(), 0.3, 0.012) << Describe(heard);
+    EXPECT_NEAR(heard[1].Seconds(), 0.2, 0.012) << Describe(heard);
+}
+
+// The recording gives back the left channel, so the two halves of each word differ. The levels are
+// compared within one recording: what the server does to a mono stream's level cancels out.
+TEST_P(WaveDeviceOnServer, TheVolumeScalesTheBlocksPlayedAfterItIsSet)
+{
+    const struct Case {
+        const char* what;
+        WaveFormat format;
+        std::uint32_t word;
+        double ratio;  // the second tone's level to the first one's
+    } cases[] = {
+        {"stereo, left at half", {2, 16, 44100}, 0xFFFF8000, 0.5},
+        {"stereo, only right silenced", {2, 16, 44100}, 0x0000FFFF, 1.0},
+        {"mono takes the left value", {1, 16, 22050}, 0x00008000, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::audio::SetVolume(0xFFFFFFFF);
+        MonitorRecording recording(*s_server);
+        ASSERT_TRUE(recording.ok());
+        Blocks blocks({SineTone(440, 0.2, c.format.sampleRate, c.format.channels, 16, kAmplitude),
+                       ToneApart(880, 0.2, c.format)});
+        Completions done;
+        auto device = WaveDevice::Open(GetParam(), c.format, done.Proc());
+        ASSERT_TRUE(device);
+        device->Write(blocks.blocks[0]);
+        ASSERT_TRUE(done.WaitFor(1));
+        platform::audio::SetVolume(c.word);
+        device->Write(blocks.blocks[1]);
+        ASSERT_TRUE(done.WaitFor(2));
+        device.reset();
+        EXPECT_TRUE(done.EachOnceInOrder(blocks.blocks));
+        const std::vector<Tone> heard = HeardByNow(recording);
+        ASSERT_EQ(heard.size(), 2u) << Describe(heard);
+        EXPECT_NEAR(heard[1].rms / heard[0].rms, c.ratio, 0.03) << Describe(heard);
+    }
 }
 
 // 8 kHz mono 8-bit plays at its own pace; a rate no server takes fails the open at once.
@@ -268,9 +400,7 @@
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_FALSE(device->Failed());
     device.reset();
-    const std::uint64_t until = recording.Now() + MonitorRecording::kRate / 5;
-    ASSERT_TRUE(WaitUntil([&] { return recording.Now() >= until; }));
-    const std::vector<Tone> heard = FindTones(recording.Stop(), MonitorRecording::kRate);
+    const std::vector<Tone> heard = HeardByNow(recording);
     ASSERT_EQ(heard.size(), 1u) << Describe(heard);
     EXPECT_NEAR(heard[0].frequency, 660, 660 * 0.02) << Describe(heard);
     EXPECT_NEAR(heard[0].Seconds(), 0.3, 0.012) << Describe(heard);
